The hotspot ranking, the module graph, the co-change coupling lines and the gate effectiveness lines all build far more than they return. They copy paths for files that never make the top ten, derive module names for file pairs that cannot make the list, keep several copies of module names to count degrees, and hold a whole incident log split into lines. On a large repository with a long history, that cost grows with the input rather than with the short report. These sections should hold little beyond what they print or count, with exactly the same lines, order and limits as today.

The four functions share one habit: they gather everything, then cut or count. rank_hotspots fills a Hotspot, including a copy of its path, for every file with at least one commit in the window, runs a stable_sort over all of them and resizes to kHotspotLimit. coupling_lines collects every qualifying pair, sorts the whole vector and resizes to kCouplingLimit. The output is small and fixed in size, while the intermediate work follows the size of the repository and its history.

What I want is the result of "stable sort, then cut" without holding what the cut drops. A small class template, Ranking, does this. It keeps at most Limit entries, best first, and refuses a new entry when it is full and the entry does not come before the last one kept. Otherwise it drops the last entry if necessary and inserts the new one at the place that upper_bound finds.

The tie rule is the part that must not move. In rank_hotspots today, equal scores keep the order of files, because the sort is stable. In Ranking, upper_bound puts a new entry behind every entry it equals, and a full ranking refuses an entry that merely equals the last one. Both decisions favour the entry that came first, which is exactly what a stable sort followed by resize gives.

Suppose ten files are already ranked and the tenth has a score of 600. A later file with 3 commits, 200 loc and no functions also scores 600. Today it is copied into candidates, sorted to position eleven and removed by resize. With Ranking it is compared once and refused, and its path is never copied. A later file with a score of 601 pushes the tenth out in both versions.

std::partial_sort or std::nth_element would be the obvious smaller step, but neither is stable, so equal scores could swap places between files. I could add the input position to the comparison, but the complete vector would still be built first. A bounded insertion is simple at limits of 10 and 15, where shifting a few small entries costs next to nothing.

For hotspots, the ranked entry only needs a pointer to the MeasuredFile, the churn and the score. The accel value plays no part in the order, so it can wait until the ranking is complete, and the churn_30 lookup then happens for at most ten files. I move that arithmetic into a helper, acceleration, with its zero-rate branch intact. For 6 commits over 90 days and 4 commits in 30 days it still gives 2.00. The fields untested and growth keep their defaults, as they do today, because the caller fills them.

Coupling gains most from the order of its tests. Today each pair that passes the shared and ratio thresholds goes through module_key twice, and each call can build a string, before anyone knows whether the pair can be listed. Ratio, shared count and paths are all known without the module names. I can therefore ask the ranking first whether the pair would be admitted, and derive the module names only if it would.

That reordering is safe for two reasons. The filters are independent conditions, so their order cannot change which pairs pass all of them. A pair that is refused also stays refused, because the last place in a full ranking only ever gets better. What must not happen is a pair from a single module taking a place before it is rejected, so the ranking is only asked at that point, and the pair is added after the space test and the module test.

Take a pair with 7 shared commits, whose files have 8 and 20 commits. The ratio is 7/8, or 0.875, which passes 0.7. If fifteen cross-module pairs with a ratio of 0.9 or more are already held, the present lines still compute both module names, store the pair and discard it after the sort. The new lines stop at the admission test. If the list is not full yet, the pair goes through the same tests as before and can be printed with ratio=0.88 or its two-decimal rounding, since the formatting is unchanged.

build_module_graph has no limit, because it returns one entry per kept module, but its bookkeeping is heavy. It copies each source into an unordered_set, copies the targets of each module into an ordered std::set, and keys the in-degrees by yet another string. Numbering the sources once, with string_view keys into the modules argument, lets the degrees live in plain vectors. The views are safe because modules outlives every local of the function.

Repeated targets still have to count once. Instead of a set per module, I keep one number per target that records the last module whose import of it was counted. If A imports B twice and itself once, the set today holds only B, so out(A) is 1 and B gains 1. In the new form the first B is counted and marked for A, the second B finds that mark and is skipped, and A is skipped because its number equals the importer's own. The degrees are the same.

One less obvious case is a report that lists the same source twice. Today both entries are returned, each with its own out-degree, and both show the same in-degree, because in_degree is keyed by name. I keep that by giving both entries the same number, while the mark uses the position of the entry rather than that number. Imports from the two entries are thus counted separately, as they are now.

gate_effectiveness_lines splits the entire stats text into separate strings and keeps each parsed row in full. The section prints only a total and the count per rule, and group_rows without a since text takes every row, so only the rule member matters here. I read one line at a time into a reused buffer and keep a row that carries the rule alone. I still leave the grouping to group_rows, because it owns the order of the groups and the handling of an absent rule. A final line without a newline is still read, and an empty text still yields nothing.

The tests should pin the places where such a rewrite could slip. One needs more than ten files with equal scores across the cut, expecting the first ten in input order. Another needs more than fifteen pairs in which the strongest lie within one module, expecting them to take no place. For the graph, repeated targets, a self-import and a doubled source are worth fixing as cases. For the stats text, a last line without a newline and a text holding only a JSON value such as [1] cover the loop, the latter expecting an empty section rather than a missing one.

@@ -4,16 +4,18 @@
  * is reduced to in- and out-degrees for the shape lines, and co-change pairs and window authors
  * are filtered and sorted. Baseline figures and snapshot dates become progress lines and a
  * burn-down rate, and the health and stats texts become checker-off and incident lines. No
- * function keeps state between calls.
+ * function keeps state between calls, and the hotspot ranking and the coupling lines hold no more
+ * entries than they can return.
  */
 #include "audit/sections.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,47 @@
 }
 
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
+
+// The best `Limit` entries of all that are added, best first. The order is `Entry::before`, and
+// entries that are equal under it keep the order they were added in. The result is that of a stable
+// sort of everything followed by a cut to `Limit`, without holding what the cut would drop.
+template <typename Entry, size_t Limit>
+class Ranking {
+  static_assert(Limit > 0, "a ranking keeps at least one entry");
+
+ public:
+  Ranking() { kept_.reserve(Limit); }
+
+  // True when `entry` would be kept if it were added now. An entry that is refused once stays
+  // refused, because the last place only ever gets better, so a caller can ask this before it
+  // runs a costlier test.
+  bool admits(const Entry& entry) const { return kept_.size() < Limit || entry.before(kept_.back()); }
+
+  void add(const Entry& entry) {
+    if (!admits(entry)) return;
+    if (kept_.size() == Limit) kept_.pop_back();
+    // The first entry that the new one beats lies behind every entry equal to the new one.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), entry,
+                                        [](const Entry& a, const Entry& b) { return a.before(b); });
+    kept_.insert(place, entry);
+  }
+
+  const std::vector<Entry>& entries() const { return kept_; }
+
+ private:
+  std::vector<Entry> kept_;
+};
+
+// The 30-day commit rate over the window rate, both in commits per day. For example, 6 commits over
+// a 90-day window and 4 in 30 days give 0.0667 and 0.1333, so the result is 2.00.
+double acceleration(uint32_t window_commits, uint32_t commits_30, uint32_t window_days) {
+  const double rate = static_cast<double>(window_commits) / static_cast<double>(window_days);
+  const double rate30 = static_cast<double>(commits_30) / static_cast<double>(kAccelWindowDays);
+  // This branch keeps the division off a zero window rate and marks the case with infinity when
+  // only the 30 days saw commits.
+  if (rate == 0) return rate30 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return rate30 / rate;
+}
 
 }  // namespace
 
@@ -63,38 +106,39 @@
 
 std::vector<Hotspot> rank_hotspots(const std::vector<MeasuredFile>& files, const ChurnMap& window_churn,
                                    const ChurnMap& churn_30, uint32_t window_days) {
-  std::vector<Hotspot> candidates;
+  // Only what the order needs; the path is copied for the files that are returned.
+  struct Candidate {
+    const MeasuredFile* file;
+    uint32_t churn;
+    double score;
+
+    bool before(const Candidate& other) const { return score > other.score; }
+  };
+  Ranking<Candidate, kHotspotLimit> ranking;
   for (const MeasuredFile& file : files) {
     const uint32_t c = churn_of(window_churn, file.path);
     // Only files with at least one commit in the window can rank.
     if (c < 1) continue;
-    const uint32_t c30 = churn_of(churn_30, file.path);
-    // Both rates are commits per day. For example, 6 commits over a 90-day window and 4 in 30 days
-    // give 0.0667 and 0.1333, so accel is 2.00.
-    const double rate = static_cast<double>(c) / static_cast<double>(window_days);
-    const double rate30 = static_cast<double>(c30) / static_cast<double>(kAccelWindowDays);
-    Hotspot h;
-    h.path = file.path;
-    h.churn = c;
-    h.loc = file.size.loc;
-    // This branch keeps the division off a zero window rate and marks the case with infinity when
-    // only the 30 days saw commits.
-    if (rate == 0) {
-      h.accel = rate30 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else {
-      h.accel = rate30 / rate;
-    }
     // Function count is floored at 1 so that a file without functions still scores churn times
     // loc. For example, 3 commits, 200 loc and 0 functions score 600.
-    h.score = static_cast<double>(c) * static_cast<double>(file.size.loc) *
-              static_cast<double>(std::max<uint32_t>(1, file.size.function_count));
-    candidates.push_back(std::move(h));
-  }
-  // The sort is stable, so equal scores keep the order of `files`.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Hotspot& a, const Hotspot& b) { return a.score > b.score; });
-  if (candidates.size() > kHotspotLimit) candidates.resize(kHotspotLimit);
-  return candidates;
+    const double score = static_cast<double>(c) * static_cast<double>(file.size.loc) *
+                         static_cast<double>(std::max<uint32_t>(1, file.size.function_count));
+    // Equal scores keep the order of `files`.
+    ranking.add({&file, c, score});
+  }
+  std::vector<Hotspot> hotspots;
+  hotspots.reserve(ranking.entries().size());
+  for (const Candidate& top : ranking.entries()) {
+    Hotspot h;
+    h.path = top.file->path;
+    h.churn = top.churn;
+    h.loc = top.file->size.loc;
+    h.score = top.score;
+    // The acceleration plays no part in the order, so it is worked out for the ranked files only.
+    h.accel = acceleration(top.churn, churn_of(churn_30, top.file->path), window_days);
+    hotspots.push_back(std::move(h));
+  }
+  return hotspots;
 }
 
 std::string hotspot_line(size_t rank, const Hotspot& h) {
@@ -119,28 +163,38 @@
   for (const checkers::DepcruiseModule& m : modules) {
     if (m.source.find("node_modules") == std::string::npos) nodes.push_back(&m);
   }
-  std::unordered_set<std::string> sources;
-  for (const checkers::DepcruiseModule* n : nodes) sources.insert(n->source);
-  std::unordered_map<std::string, uint32_t> in_degree;
-  std::vector<uint32_t> out_degree;
-  out_degree.reserve(nodes.size());
+  // Each distinct source gets a number, and edges are counted on the numbers. The keys are views
+  // into `modules`. A source that is listed twice has one number, so its entries share an in-degree.
+  std::unordered_map<std::string_view, uint32_t> ids;
+  ids.reserve(nodes.size());
+  std::vector<uint32_t> node_ids;
+  node_ids.reserve(nodes.size());
   for (const checkers::DepcruiseModule* n : nodes) {
-    std::set<std::string> targets;
-    for (const std::string& t : n->targets) {
-      // Self-imports and targets outside the kept graph are ignored, and the set counts repeated
-      // targets once. For example, A importing B twice and itself gives out(A)=1 and adds 1 to
-      // in(B).
-      if (t != n->source && sources.count(t)) targets.insert(t);
+    const auto next = static_cast<uint32_t>(ids.size());
+    node_ids.push_back(ids.emplace(n->source, next).first->second);
+  }
+  std::vector<uint32_t> in_degree(ids.size(), 0);
+  std::vector<uint32_t> out_degree(nodes.size(), 0);
+  // Per target, the position (from 1) of the last node whose import of it was counted; 0 is none.
+  std::vector<size_t> counted_for(ids.size(), 0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::string& name : nodes[i]->targets) {
+      // Self-imports and targets outside the kept graph are ignored, and repeated targets count
+      // once. For example, A importing B twice and itself gives out(A)=1 and adds 1 to in(B).
+      const auto found = ids.find(name);
+      if (found == ids.end() || found->second == node_ids[i]) continue;
+      const uint32_t target = found->second;
+      if (counted_for[target] == i + 1) continue;
+      counted_for[target] = i + 1;
+      ++out_degree[i];
+      ++in_degree[target];
     }
-    out_degree.push_back(static_cast<uint32_t>(targets.size()));
-    for (const std::string& t : targets) ++in_degree[t];
   }
   std::vector<GraphModule> graph;
   graph.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const auto in = in_degree.find(nodes[i]->source);
-    // A module no one imports has no map entry and gets in-degree 0.
-    graph.push_back({nodes[i]->source, in == in_degree.end() ? 0 : in->second, out_degree[i]});
+    // A module no one imports was never counted as a target and keeps in-degree 0.
+    graph.push_back({nodes[i]->source, in_degree[node_ids[i]], out_degree[i]});
   }
   return graph;
 }
@@ -181,16 +235,21 @@
     const std::string* b;
     uint32_t shared;
     double ratio;
+
+    // Ratio, then shared, largest first; the paths only make equal entries come out the same way
+    // on every run.
+    bool before(const Coupling& other) const {
+      if (ratio != other.ratio) return ratio > other.ratio;
+      if (shared != other.shared) return shared > other.shared;
+      if (*a != *other.a) return *a < *other.a;
+      return *b < *other.b;
+    }
   };
-  std::vector<Coupling> found;
+  Ranking<Coupling, kCouplingLimit> ranking;
   const auto& paths = tally.paths();
   const auto& commits = tally.commit_counts();
   for (const CoChange::Pair& p : tally.pairs()) {
     if (p.shared < kCoChangeMinShared) continue;
-    const std::string& a = paths[p.first];
-    const std::string& b = paths[p.second];
-    // A pair key is "A B": a path with a space in it does not split back into two paths.
-    if (a.find(' ') != std::string::npos || b.find(' ') != std::string::npos) continue;
     // The ratio is taken against the less-changed file. For example, 7 shared commits with files
     // of 8 and 20 commits give 0.875, which passes 0.7; a zero count is skipped to avoid dividing
     // by it.
@@ -198,26 +257,26 @@
     if (m == 0) continue;
     const double ratio = static_cast<double>(p.shared) / static_cast<double>(m);
     if (ratio < kCoChangeMinRatio) continue;
+    const std::string& a = paths[p.first];
+    const std::string& b = paths[p.second];
+    const Coupling coupling{&a, &b, p.shared, ratio};
+    // Asked before the paths are examined: a pair that cannot be listed needs no module keys.
+    if (!ranking.admits(coupling)) continue;
+    // A pair key is "A B": a path with a space in it does not split back into two paths.
+    if (a.find(' ') != std::string::npos || b.find(' ') != std::string::npos) continue;
     const auto ka = module_key(a, roots);
     const auto kb = module_key(b, roots);
     // A path with no module key under `roots`, or a pair in one module, is dropped, so only
     // cross-module coupling is listed.
     if (!ka || !kb || *ka == *kb) continue;
-    found.push_back({&a, &b, p.shared, ratio});
-  }
-  // Ratio, then shared, largest first; the paths only make equal entries come out the same way
-  // on every run.
-  std::sort(found.begin(), found.end(), [](const Coupling& x, const Coupling& y) {
-    if (x.ratio != y.ratio) return x.ratio > y.ratio;
-    if (x.shared != y.shared) return x.shared > y.shared;
-    if (*x.a != *y.a) return *x.a < *y.a;
-    return *x.b < *y.b;
-  });
-  if (found.size() > kCouplingLimit) found.resize(kCouplingLimit);
+    ranking.add(coupling);
+  }
+  const std::vector<Coupling>& top = ranking.entries();
   std::vector<std::string> lines;
-  for (size_t i = 0; i < found.size(); ++i) {
-    lines.push_back(fmt::format("{}. {} \xE2\x86\x94 {}  shared={} ratio={}", i + 1, *found[i].a, *found[i].b,
-                                found[i].shared, two_decimals(found[i].ratio)));
+  lines.reserve(top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    lines.push_back(fmt::format("{}. {} \xE2\x86\x94 {}  shared={} ratio={}", i + 1, *top[i].a, *top[i].b,
+                                top[i].shared, two_decimals(top[i].ratio)));
   }
   return lines;
 }
@@ -315,11 +374,19 @@
   if (!util::is_valid_utf8(stats_text)) return std::nullopt;
   std::vector<stats::Row> rows;
   bool any_json = false;
-  for (const std::string& raw : util::split(stats_text, '\n')) {
+  // One line is held at a time, in a buffer that is reused; a last line needs no newline.
+  std::string raw;
+  for (size_t start = 0; start < stats_text.size();) {
+    const size_t end = std::min(stats_text.find('\n', start), stats_text.size());
+    raw.assign(stats_text.substr(start, end - start));
+    start = end + 1;
     const std::string_view line = util::trim(raw);
     if (line.empty()) continue;
     if (auto row = stats::parse_stats_row(line)) {
-      rows.push_back(std::move(*row));
+      // The section counts incidents by rule, so the other members are dropped here.
+      stats::Row incident;
+      incident.rule = std::move(row->rule);
+      rows.push_back(std::move(incident));
       any_json = true;
     } else if (!any_json && json::accept(line)) {
       any_json = true;  // JSON, but not an incident record
